The live stream tests run the real player against a simulated headset, but they only cover a headset that stays healthy. In practice a headset drops off the network mid-stream, is already gone when someone presses play, or is stopped and played again straight away. Please cover these three cases. The player should stop by itself when the headset goes away, play again once a headset is back, and log an error when the headset can't be reached. The portal password must not appear in the error log. What the existing tests check should stay as it is.

The fixture starts one simulated headset in SetUp, lists it under its loopback address and keeps it alive until the test ends. The existing tests therefore always talk to a headset that answers. The play control test ends by checking that a deliberate stop leaves no error lines, and the panel test starts its stream on the same healthy headset. Neither of them makes the headset disappear, although that is the most ordinary way for a live stream to end.

The player's contract is clear about these situations. Play makes IsPlaying true at once, while the source is still opening. It turns false when the worker reports that a stream could not be opened, broke off or stalled, and an error line that never holds the address's password is written. Stop returns at once, and a Play directly after it must not wait for the old session to close. These promises depend on a real socket and a real worker thread, so a scripted player can't test them, while this fixture can.

To make the headset go away I use what ChildProcess already offers: its destructor kills the simulator and reaps it. Resetting the `sim` pointer is therefore enough, and the kernel then closes the connection that the player is reading from. I prefer this to pausing the process with a signal. A paused headset would exercise the stall timeout, whose default length I would have to check against the limit of the fixture's waits.

For the headset's return I need to start a simulator a second time, and today the code that does so is part of SetUp. I move it into StartHeadset, which SetUp calls and a test can call again. It contains an ASSERT_GT, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a simulator that fails to start still ends the test there instead of letting it run on with port 0.

The new simulator listens on 127.0.0.1:0 like the first one, so the system picks its port. I could ask for the old port again, but a port whose connections were just cut may not be free for binding at once, and that would make the test flaky. The address therefore has to be built from the current value of `port`. With port 40123, Address() gives "127.0.0.1:40123", the same text that SetUp and the panel test each assemble by hand today. After a restart on port 40200 it gives "127.0.0.1:40200". Both existing places use it, so the address is spelled once.

The returning headset needs care about which picture counts. The existing picture wait accepts any frame in the mailbox, and a stream that breaks off may leave its last picture there. Suppose that picture has sequence number 57. The existing condition would succeed on it immediately, even if the second stream never opened. I therefore read the sequence number before the new Play and wait for a frame with a higher one, so 57 does not pass and 58 does. A clear also raises the number, but it carries no frame, so the condition asks for both.

For that second stream I set the source on the player directly, using the fixture's StreamOf with the new address. Going through the headset list would mean rebuilding the list and pressing an entry again, which mixes list behaviour into a test about the player's recovery. The first play still goes through the controls, so the broken stream is one that a user would have started.

The replay test calls Stop with ClearPicture::Yes and then Play without running a frame in between. That is the tightest case, because the stopped session may still be winding down while the new one opens. After Stop the mailbox must be empty, and after Play the state must be Opening, since only tasks on the main thread can move it further. The picture that follows can then only come from the second session, and it must again be 854 pixels wide. The state has to reach Playing as well, but that report goes through the main-thread queue, so the test waits for it separately.

When the headset is gone before play is pressed, the connection is refused. IsPlaying is still true right after the click, and then the state becomes Stopped with no picture in the mailbox. Here I require at least one error line, because a stream that cannot be opened is documented to write one. In the broken stream test I leave the number of error lines open, since a closed connection can also look like a normal end of data to the demuxer. Both tests check that no error line contains the portal password.

Waiting for the player to give up is the same step in both tests, so it becomes StopsByItself, built on RunUntil like the other waits. That keeps frames running, which matters because the worker's report only takes effect when the queue is drained on the main thread. It also means that a player that never gives up ends in a failed assertion with a clear message and does not hang the run.

@@ -18,14 +18,21 @@
 class LiveStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartHeadset());
+        view.ListHeadsets({"Simulated"}, {Address()});
+    }
+
+    // Starts a simulated headset on a free port; a test that ended the first one may call it again.
+    void StartHeadset() {
         sim = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{ORVANE_HEADSET_SIM, "--listen", "127.0.0.1:0", "--set",
                                      std::string("devicePortalUser=") + testing::kPortalUser, "--set",
                                      std::string("devicePortalPassword=") + testing::kPortalPassword});
         port = test::ReadListeningPort(*sim, 30s);
         ASSERT_GT(port, 0) << "the headset simulator did not start";
-        view.ListHeadsets({"Simulated"}, {"127.0.0.1:" + std::to_string(port)});
     }
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
 
     VideoFrameMailbox::Picture Latest() const { return view.player->Pictures().Latest(); }
 
@@ -43,6 +50,11 @@
 
     bool ShowsPicture() {
         return RunUntil([&] { return Latest().frame || !view.player->IsPlaying(); }) && Latest().frame;
+    }
+
+    // True when the player stops with nothing pressed; false when it still plays after kWait.
+    bool StopsByItself() {
+        return RunUntil([&] { return view.player->State() == MediaPlayerState::Stopped; });
     }
 
     testing::VideoView<NetworkVideoPlayer> view;
@@ -70,6 +82,21 @@
     EXPECT_EQ(view.capture.Count(log::Level::Error), 0u);
 }
 
+TEST_F(LiveStreamTest, APlayRightAfterAStopShowsTheStreamAgain) {
+    view.PressHeadset(0);
+    view.Click(*view.playButton);
+    ASSERT_TRUE(ShowsPicture()) << "no picture from the headset";
+
+    // No frame in between: the stopped session may still be winding down when the next one opens.
+    view.player->Stop(ClearPicture::Yes);
+    EXPECT_EQ(Latest().frame, nullptr);
+    view.player->Play();
+    EXPECT_EQ(view.player->State(), MediaPlayerState::Opening);
+    ASSERT_TRUE(ShowsPicture()) << "no picture after the second play";
+    EXPECT_EQ(Latest().frame->width, 854);
+    EXPECT_TRUE(RunUntil([&] { return view.player->State() == MediaPlayerState::Playing; }));
+}
+
 TEST_F(LiveStreamTest, TheStreamPanelShowsTheLowStream) {
     Settings settings;
     settings.Set("devicePortalUser", std::string(testing::kPortalUser));
@@ -81,7 +108,7 @@
     devices.streamName = view.scene.CreateGameObject("Stream Name", &panel).AddComponent<Text>();
     view.world.Frame();
 
-    devices.StartStream("127.0.0.1:" + std::to_string(port), "Simulated");
+    devices.StartStream(Address(), "Simulated");
     const bool shown = ShowsPicture();
     Settings::Install(Settings());
     ASSERT_TRUE(shown) << "no picture from the headset";
@@ -89,5 +116,35 @@
     EXPECT_EQ(Latest().frame->height, 240);
 }
 
+TEST_F(LiveStreamTest, ABrokenStreamStopsThePlayerAndAReturningHeadsetPlaysAgain) {
+    view.PressHeadset(0);
+    view.Click(*view.playButton);
+    ASSERT_TRUE(ShowsPicture()) << "no picture from the headset";
+
+    sim.reset(); // the headset goes away in the middle of the stream
+    ASSERT_TRUE(StopsByItself()) << "the player did not notice that the headset is gone";
+    EXPECT_FALSE(view.capture.Contains(log::Level::Error, testing::kPortalPassword));
+
+    ASSERT_NO_FATAL_FAILURE(StartHeadset());
+    // The broken stream may leave its last picture behind, so only a newer one counts.
+    const uint64_t last = Latest().sequence;
+    view.player->SetSourcePath(view.StreamOf(Address()));
+    view.player->Play();
+    EXPECT_TRUE(RunUntil([&] { return Latest().frame && Latest().sequence > last; }))
+        << "no picture from the returning headset";
+}
+
+TEST_F(LiveStreamTest, AHeadsetThatIsGoneBeforePlayEndsInAnErrorWithoutThePassword) {
+    view.PressHeadset(0);
+    sim.reset();
+    view.Click(*view.playButton);
+    EXPECT_TRUE(view.player->IsPlaying()); // still opening
+
+    ASSERT_TRUE(StopsByItself()) << "the player still waits for a headset that is gone";
+    EXPECT_EQ(Latest().frame, nullptr);
+    EXPECT_GT(view.capture.Count(log::Level::Error), 0u);
+    EXPECT_FALSE(view.capture.Contains(log::Level::Error, testing::kPortalPassword));
+}
+
 } // namespace
 } // namespace orvane
